When a designator copy or attribute display that is not inside a placed symbol of a board is taken up and put straight back, the click still replaces the item and records a modification. The user gets an undo step that undoes nothing visible. The same gesture on a copy inside a placed symbol already leaves no step.

Putting such a copy down with its place, its information and its text as they were should record no undo step, and the item that was taken up should stay in the design. A put-down that changes any of the three should be recorded as it is today.

The commit distinguishes a copy that a placed symbol of a board holds from any other copy. For the first kind, PutBackIntoOriginal compares the copy with the one it was taken from and sets `*recorded` to false when PutDownUnchanged finds no difference. The second kind goes to the branch guarded by `w.Selection && RefOf(w.Selection) != RefOf(copy)`. That branch makes no comparison: it calls KeepNewestText and then RecordUndoModify for the item taken up.

The cause is therefore a missing question in one branch, not a fault in the undo history. A user who picks up a designator in a symbol's own editor, thinks better of it and clicks in the same place has changed nothing, yet a modification is recorded. Recording a new entry probably also discards whatever Redo could still offer, which costs more than a useless Undo item.

The simplest idea is to set `recorded` to false in that branch and skip RecordUndoModify, but still let the new copy replace the old one. I reject it because older undo entries may refer to the entity that was taken up, and the store's free observer exists because such references go stale. If that entity is deleted without a record, the history probably loses its hold on the item. The safe result is the one the board case already has: the copy in hand goes and the original stays.

PutBackIntoOriginal already contains the steps for this: take the original out of `w.Selection`, delete the copy, run KeepNewestText on the original and clear its transient bits. I move these into GiveWayToOriginal and let both cases call it. In PutBackIntoOriginal the comparison still comes before the copy is deleted, as it must, because afterwards there is nothing left to compare. The transform and information bytes that it writes back are also still read first.

Place and information are not enough for the new case. The placing can write the text again beside the one it flagged, and KeepNewestText then deletes the flagged older texts. If the text was altered while the copy was in hand, a test of place and information alone would call the put-down unchanged, and a real edit would go unrecorded. So TextUnchanged compares each text carrying kEntitySelected with the newest one, and it has to run before KeepNewestText removes the evidence. Both functions need the same list of texts, so the loop that gathers it becomes TextsUnder.

I compare the texts as strings with `strncmp`, limited to the smaller of the two payload sizes. Payloads are rounded up to 16 bytes and a reused chunk is not cleared, so bytes after the terminator could differ between two equal texts. A comparison of whole payloads could then report a change that the user never made. This relies on the text starting at the beginning of the payload for both text codes, which the headers' description of them as texts supports.

Take a designator reading "R12" with a `tx` of 1440000, picked up and put down at the same point. The group holds a newest "R12" and a flagged older "R12". Under the present lines the flagged text goes and RecordUndoModify is called with the original and the reference of the new copy. Under the new lines PutDownUnchanged and TextUnchanged both hold, so the new copy is deleted, the original stays unmarked, `recorded` is false and RecordUndoModify is not reached.

If the same copy lands with a `tx` of 1476576, PutDownUnchanged fails and the existing branch runs exactly as now. If the place is the same but the newest text reads "R13" while the flagged one reads "R12", `strncmp` finds the difference, TextUnchanged returns false and the modification is again recorded. When no text is flagged there is nothing to compare, so TextUnchanged returns true and place and information decide.

The new branch asks for `takenUp`, which also requires that `w.Selection` stands on an entity, so GiveWayToOriginal never dereferences a missing original. A newly placed copy with no selection does not enter it. Ownership follows the board case: the original's Tower moves to `w.TemporaryEntity`, the old Tower is released, and `copy` then names the original, so the later steps place the surviving item. The in-symbol case keeps its own criterion of place and information, because its undo entry is recorded for the whole symbol and that is a different question.

Tests should run both modes outside a placed symbol. An unchanged put-down should leave the original reference alive, remove the copy, clear the transient bits, leave one text and record nothing. A moved copy, a copy with altered information and a copy with altered text should each produce one recorded modification. The in-symbol cases deserve a repeat run, since their steps now pass through GiveWayToOriginal and must come out the same.

@@ -1,5 +1,6 @@
 // A designator copy (edit mode 33) or attribute display (110) being placed:
-// it follows the cursor, and the click puts it down as one undo step.
+// it follows the cursor, and the click puts it down as one undo step, or as
+// none when it goes back unchanged to where it was taken up.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -29,16 +30,22 @@
 
 bool IsAttributeMode(const CurrentWindowData& w) { return w.EditMode == Mode_PlaceAttributeLocator; }
 
+// The texts of the code under the item, newest first.
+std::vector<Entity*> TextsUnder(const Tower* group, std::uint16_t textCode) {
+  std::vector<Entity*> texts;
+  for (NodeRef g = group ? TowerEntity(group)->firstChild : 0; g; g = NodeAt<TypeGroup>(g)->next) {
+    if (NodeAt<TypeGroup>(g)->typeCode != textCode) continue;
+    for (NodeRef c = NodeAt<TypeGroup>(g)->firstChild; c; c = NodeAt<Entity>(c)->next) texts.push_back(NodeAt<Entity>(c));
+  }
+  return texts;
+}
+
 // The placing may have written the text again beside the one it flagged:
 // the newest text stays, the older flagged ones go, and no mark is left.
 void KeepNewestText(const Tower* copy, std::uint16_t textCode) {
   if (!copy || copy->lastLevel < 1) return;
   Tower* group = DuplicateTowerToLevel(copy, static_cast<std::uint8_t>(copy->lastLevel - 1));
-  std::vector<Entity*> texts;
-  for (NodeRef g = group ? TowerEntity(group)->firstChild : 0; g; g = NodeAt<TypeGroup>(g)->next) {
-    if (NodeAt<TypeGroup>(g)->typeCode != textCode) continue;
-    for (NodeRef c = NodeAt<TypeGroup>(g)->firstChild; c; c = NodeAt<Entity>(c)->next) texts.push_back(NodeAt<Entity>(c));
-  }
+  const std::vector<Entity*> texts = TextsUnder(group, textCode);
   // Newest first within a group: the first is the one read.
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0 && (texts[i]->flags & kEntitySelected)) {
@@ -92,6 +99,36 @@
   return true;
 }
 
+// The text reads as it did before the placing wrote it again: every text it
+// flagged says what the newest one says. Asked before KeepNewestText.
+bool TextUnchanged(const Tower* copy, std::uint16_t textCode) {
+  if (!copy || copy->lastLevel < 1) return true;
+  Tower* group = DuplicateTowerToLevel(copy, static_cast<std::uint8_t>(copy->lastLevel - 1));
+  const std::vector<Entity*> texts = TextsUnder(group, textCode);
+  ReleaseTower(&group);
+  for (const Entity* text : texts) {
+    if (!(text->flags & kEntitySelected)) continue;
+    const Entity* newest = texts.front();
+    // The bytes after the terminator are whatever the chunk held before.
+    if (std::strncmp(reinterpret_cast<const char*>(EntityPayload(text)),
+                     reinterpret_cast<const char*>(EntityPayload(newest)),
+                     std::min(text->payloadSize, newest->payloadSize)) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The copy in hand goes, and the one it was taken from stays with no mark
+// left on it. That one is returned to be placed.
+Tower* GiveWayToOriginal(CurrentWindowData& w, Tower* copy, std::uint16_t textCode) {
+  Tower* original = w.Selection;
+  w.Selection = nullptr;
+  DeleteEntity(copy);
+  KeepNewestText(original, textCode);
+  TowerEntity(original)->flags &= static_cast<std::uint16_t>(~kEntityTransientBits);
+  return original;
+}
+
 // A copy taken up from a placed symbol of a board is put down in the place
 // of the copy it was taken from: that copy takes its place, turn and size,
 // the copy in hand goes, and the symbol is recorded as modified, as it stood
@@ -100,13 +137,9 @@
                            std::uint16_t textCode, bool* recorded) {
   const std::vector<std::uint8_t> transform = NewestPayload(copy, Type_Transform);
   const std::vector<std::uint8_t> info = NewestPayload(copy, infoCode);
-  Tower* original = w.Selection;
   // Put down as it was taken: the symbol is as it stood, and no step records it.
-  *recorded = !PutDownUnchanged(copy, original, infoCode);
-  w.Selection = nullptr;
-  DeleteEntity(copy);
-  KeepNewestText(original, textCode);
-  TowerEntity(original)->flags &= static_cast<std::uint16_t>(~kEntityTransientBits);
+  *recorded = !PutDownUnchanged(copy, w.Selection, infoCode);
+  Tower* original = GiveWayToOriginal(w, copy, textCode);
   if (*recorded) {
     Tower* entry = RecordUndoModify(symbol, RefOf(symbol), w.UndoStep);
     ReleaseTower(&entry);
@@ -152,6 +185,13 @@
     w.TemporaryEntity = PutBackIntoOriginal(w, copy, symbol, infoCode, textCode, &recorded);
     ReleaseTower(&copy);
     copy = w.TemporaryEntity;
+  } else if (takenUp && PutDownUnchanged(copy, w.Selection, infoCode) && TextUnchanged(copy, textCode)) {
+    // Put down as it was taken, outside a placed symbol: the one it was
+    // taken from stays in the design, and no step records it.
+    w.TemporaryEntity = GiveWayToOriginal(w, copy, textCode);
+    ReleaseTower(&copy);
+    copy = w.TemporaryEntity;
+    recorded = false;
   } else if (w.Selection && RefOf(w.Selection) != RefOf(copy)) {
     KeepNewestText(copy, textCode);
     // A copy taken up from where it stood replaces it.
